`tintaro name` takes its colours only as arguments or from standard input. A table piped in with `--table -` therefore cannot be used with a list of colours kept in a file; the command refuses the combination. Please add `--from FILE`, short form `-f`, which names the colours in FILE line by line, as standard input is named, with `-` meaning standard input itself. Giving both `--from` and COLOUR arguments should be a usage error. A file that cannot be opened, or a directory, should be reported before the table is read. The refusal of `--table -` and the help should mention the option.

The limitation comes from the check on `--table -`. When the table is to be read from standard input and `arguments.positionals()` is empty, `runName` returns a usage error, because one stream cannot supply both the table and the lines to name. The rule is right as far as it goes, but the only way out it offers is to give the colours as arguments. A long list kept in a file has to be expanded onto the command line, where it meets the length limit of the system and loses its line numbers.

The option table confirms that no other source exists. It has `table`, which takes a value and the short letter `t`, but nothing that names a file of colours. Today `tintaro name --table - --from colours.txt` is refused as an unknown option, and `tintaro name --table -` alone is refused by the check above. With the new option, the first command reads the table from standard input and then names every line of `colours.txt`.

I choose `--from` with the short letter `f`. A bare FILE argument would be ambiguous, because a positional is a COLOUR and a colour may be any name in the table. The value `-` means standard input, which matches what `--table` already does with `-`. As a result `--from -` behaves like giving no colours at all, and scripts can pass the value through without a special case.

The naming itself should not be written a second time. I know that `nameStandardInput` shares large batches among threads, puts the results out in line order and flushes its answers before each read. A separate loop over the file in this command would have to copy that behaviour or be slower and subtly different. Its declaration takes no descriptor, and changing it would reach into another file. So I make the file become standard input, with `dup2` onto descriptor 0, and let the existing branch run as it is.

This depends on `nameStandardInput` reading descriptor 0 directly. Its documentation speaks of the batches that one read(2) brings, so that is very probably the case. It is still worth confirming, since a stream object that had already buffered part of the table would be the one thing to upset the approach. The table is read completely before the switch, so nothing that belongs to it should remain to be read afterwards.

The order of the steps matters most. The table may come from standard input, so the file must not take over descriptor 0 until `TableSource::open` has succeeded. On the other hand, the comment above `runName` promises that a mistyped option is refused before any table is read, and a mistyped path deserves the same treatment. I therefore open the file before the table and perform the replacement after it. Doing both at once would break either `--table -` or the early refusal.

Holding an open descriptor across the table step calls for an owner, because `runName` returns early when the table is unusable. A small move-only class, `ColourFile`, closes its descriptor in the destructor and offers `open` and `replaceStandardInput`. `open` returns `platform::Result`, the same kind of value the table source gives back, so the caller tests it and passes the message to `reportError` in the way the table failure is already handled.

Opening alone is not a sufficient test. On POSIX systems `open` with `O_RDONLY` succeeds on a directory, and only the later read fails. By then the table would have been loaded, and the message would probably speak of standard input, which would puzzle someone who gave a path. `ColourFile::open` therefore calls `fstat` and refuses a directory with the `EISDIR` text. Pipes and other special files stay allowed, because process substitution is a natural use of such an option.

One corner is a run that starts with standard input closed. In that case `open` can hand out descriptor 0 itself, and closing it after a `dup2` onto the same number would throw the file away. `replaceStandardInput` compares `fd_` with `STDIN_FILENO` and skips both calls when they are equal. In either case it then sets `fd_` to -1, so the destructor does not close the descriptor that the naming is about to read.

Mixing `--from` with COLOUR arguments needs a decision. Naming the arguments first and the file afterwards is possible, but refusals would then count in two ways, "argument N" and "line N", within one run. Quietly ignoring one of the two would be worse. I refuse the combination through `usageError`, so `tintaro name -f colours.txt '#f80'` ends with a message that `--from` takes the place of COLOUR arguments. The same holds for `--from -`, because the rule is about the option and not about its value.

The check on `--table -` then needs one more condition. It should fire only when no positional is given and `--from` does not name a real file. With `--table - --from -`, both sources are standard input, and the refusal is still correct. With `--table - --from colours.txt`, the condition is false and the run goes on. The message keeps its present wording and gains a closing mention of the file, since it would otherwise hide the new way out.

The exit statuses follow the existing division. Bad combinations go through `usageError`, which gives `exitUsage`, or 2. A file that cannot be opened, is a directory or cannot be put in place of standard input gives `exitFailure`, or 1, as an unusable table does. For a missing file the message has the form `cannot read colours from "colours.txt": No such file or directory`, with the path passed through `quotedText` so that odd bytes in it stay visible.

The help has to change in several places, because it states facts that would become incomplete. The usage line needs `[-f FILE]`, and the paragraph on running without a COLOUR must mention the file. The option list needs an entry after `--table`. The closing paragraph says that "line N" is for standard input and lists the causes of exit status 1, so both statements need the file as well. Refusals from a file remain numbered by line.

Tests should pin down that `--from` with a small file prints what the same bytes give on standard input, bad lines and status included. Another should pipe a table in with `--table -` and name a file with `--from`, which fails if the replacement happens too early. Then come the refusals: `--from` with a COLOUR, and `--table -` with `--from -`, both with status 2, and a missing path and a directory, both with status 1. A missing path together with an unusable table should report only the path, which fixes the order of the two steps.

@@ -8,11 +8,19 @@
 #include "apps/cli/StandardInputNaming.h"
 #include "apps/cli/Swatch.h"
 #include "apps/cli/TableSource.h"
+#include "base/Result.h"
 #include "naming/PerceptualSearch.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tintaro::cli {
 
@@ -24,6 +32,7 @@
 constexpr OptionSpec nameOptions[] = {
     {"help", false},
     {"table", true, 't'},
+    {"from", true, 'f'},
     {"json", false, 'j'},
     {"top", true, 'n'},
     {"ignore-case", false, 'i'},
@@ -31,9 +40,71 @@
     {"color", true},
 };
 
-// Settles the options first, then opens the table, then names the colours, so a mistyped option is
-// refused before any table is read. Bad usage returns through usageError. A table that cannot be
-// opened, a bad colour or a failed write gives exitFailure.
+// What to report when the --from file cannot be used; `error` is an errno value.
+std::string colourFileFailure(std::string_view path, int error)
+{
+    return "cannot read colours from " + quotedText(path) + ": " + std::strerror(error);
+}
+
+// The file given with --from. It is opened before the table is read, so that a mistyped path is
+// refused early, but it replaces standard input only afterwards, because the table may itself come
+// from there. It owns its descriptor, so a run that ends in between still closes it.
+class ColourFile {
+public:
+    // The open file, or a message saying why no colours can be read from it.
+    static platform::Result<ColourFile, std::string> open(std::string_view path);
+
+    ColourFile(ColourFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ColourFile(const ColourFile&) = delete;
+    ColourFile& operator=(const ColourFile&) = delete;
+    ~ColourFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Makes standard input read this file from here on; false, with errno set, when it cannot.
+    bool replaceStandardInput();
+
+private:
+    explicit ColourFile(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+platform::Result<ColourFile, std::string> ColourFile::open(std::string_view path)
+{
+    const std::string pathText(path);
+    ColourFile file(::open(pathText.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd_ < 0)
+        return colourFileFailure(path, errno);
+    // A directory opens without complaint and fails only when it is read, which would be after the
+    // table has been loaded.
+    struct stat status;
+    if (::fstat(file.fd_, &status) != 0)
+        return colourFileFailure(path, errno);
+    if (S_ISDIR(status.st_mode))
+        return colourFileFailure(path, EISDIR);
+    return {std::move(file)};
+}
+
+bool ColourFile::replaceStandardInput()
+{
+    // When the tool is started with standard input closed, open may have given the file that very
+    // descriptor. It is in place then and must not be closed.
+    if (fd_ != STDIN_FILENO) {
+        if (::dup2(fd_, STDIN_FILENO) < 0)
+            return false;
+        ::close(fd_);
+    }
+    fd_ = -1;
+    return true;
+}
+
+// Settles the options first, then opens the --from file and the table, then names the colours, so a
+// mistyped option or path is refused before any table is read. Bad usage returns through
+// usageError. A file or table that cannot be opened, a bad colour or a failed write gives
+// exitFailure.
 int runName(const Command& command, const ParsedArguments& arguments, const Context& context)
 {
     ColourNamer::Settings settings;
@@ -64,17 +135,42 @@
         colourMode = *named;
     }
 
-    // With no COLOUR arguments the colours come from standard input, and one stream cannot supply
-    // both the table and the lines to name. An absent --table compares unequal to "-", so the
-    // default table passes this test.
-    if (arguments.value("table") == "-" && arguments.positionals().empty())
-        return usageError(&command, "--table - reads the table from standard input: give the colours as arguments");
+    // Refused even for --from -, so that a run has one source of colours and one way of counting
+    // them in its messages.
+    const auto from = arguments.value("from");
+    if (from && !arguments.positionals().empty())
+        return usageError(&command, "--from takes the place of COLOUR arguments: give one or the other");
+
+    // With neither COLOUR arguments nor a --from file the colours come from standard input, and one
+    // stream cannot supply both the table and the lines to name. An absent --table compares unequal
+    // to "-", so the default table passes this test.
+    const bool fromFile = from && *from != "-";
+    if (arguments.value("table") == "-" && arguments.positionals().empty() && !fromFile) {
+        return usageError(&command,
+            "--table - reads the table from standard input: give the colours as arguments, or in a file with --from");
+    }
+
+    std::optional<ColourFile> colourFile;
+    if (fromFile) {
+        auto opened = ColourFile::open(*from);
+        if (!opened) {
+            reportError(opened.error());
+            return exitFailure;
+        }
+        colourFile.emplace(std::move(opened).value());
+    }
 
     // The search, the namer and the namers of the worker threads are all built on this table. Keep
     // source declared before them, so that it is destroyed after them.
     const auto source = TableSource::open(arguments.value("table"), context);
     if (!source) {
         reportError(source.error());
+        return exitFailure;
+    }
+
+    // Not before this point: with --table - the table has only now been read from standard input.
+    if (colourFile && !colourFile->replaceStandardInput()) {
+        reportError(colourFileFailure(*from, errno));
         return exitFailure;
     }
 
@@ -95,6 +191,8 @@
     ColourNamer namer(source->table(), settings, search, out);
     bool allGood = true;
     if (arguments.positionals().empty()) {
+        // Where --from named a file, standard input is that file by now.
+        //
         // The callback makes one more namer for each share of a large batch, with the same table,
         // settings and search but its own output buffer and a string that keeps its refusals.
         // Those namers run on several threads at once, so what is captured here by reference must
@@ -131,7 +229,7 @@
 // matched in other functions. Change such a fact in both places.
 const Command nameCommand{
     "name",
-    "name [-t FILE] [-j] [-n N] [-i] [--metric M] [--color WHEN] [--] [COLOUR...]",
+    "name [-t FILE] [-f FILE] [-j] [-n N] [-i] [--metric M] [--color WHEN] [--] [COLOUR...]",
     "Names each colour with the nearest entry of the colour table.",
     "A COLOUR, with blanks around it ignored, is one of:\n"
     "  #rrggbb, #rgb      hexadecimal, either case, the # optional (#f80 is\n"
@@ -150,9 +248,9 @@
     "ignored (FF8000FF is #rrggbbaa, ff80000 is an error). Put -- before a\n"
     "colour that begins with -.\n"
     "\n"
-    "With no COLOUR, reads one colour per line from standard input and answers\n"
-    "line by line; blank lines are skipped (but counted for line numbers), a\n"
-    "line ending \\r\\n is taken like \\n.\n"
+    "With no COLOUR, reads one colour per line from standard input, or from the\n"
+    "file given with --from, and answers line by line; blank lines are skipped\n"
+    "(but counted for line numbers), a line ending \\r\\n is taken like \\n.\n"
     "\n"
     "Output, one line per colour, fields separated by tabs:\n"
     "  INPUT  NAME  NAME_HEX  CLOSENESS\n"
@@ -172,6 +270,10 @@
     "                     header naming \"name\" and \"hex\" columns, or a GIMP\n"
     "                     palette (.gpl), told apart by content; - reads it\n"
     "                     from standard input\n"
+    "  -f, --from FILE    the colours from FILE, one per line as from standard\n"
+    "                     input, in place of COLOUR arguments; - is standard\n"
+    "                     input itself. With --table - the colours can come\n"
+    "                     from a file this way\n"
     "  -n, --top N        the N nearest entries (1 to 1000000000; never more\n"
     "                     than the table holds), nearest first, equally near\n"
     "                     ones in table order, one line each:\n"
@@ -199,9 +301,9 @@
     "\n"
     "A colour that cannot be read is reported on standard error as\n"
     "  tintaro: argument N: bad colour \"...\": why; accepted: ...\n"
-    "(or \"line N\" for standard input) and the others go on. Exit status 1\n"
-    "when any colour was bad, or when the table cannot be used or holds no\n"
-    "colours.\n",
+    "(or \"line N\" for standard input and --from) and the others go on. Exit\n"
+    "status 1 when any colour was bad, when the table cannot be used or holds\n"
+    "no colours, or when the --from file cannot be read.\n",
     nameOptions,
     runName,
 };
